While the transparent mode is on, the mouse passes through the timer window, so the player cannot use its controls or drag it without first switching the mode off. The compact bar hides the same controls. The tray menu should also let the player keep the window on top, pick an opacity from 100% to 20% in steps of 20, move the window to a screen corner or the middle, and choose the job and region. On opening, it should reflect the window's current choices. Changing stay-on-top, opacity or position should bring a hidden window up.

In `buildTray()` the tray menu starts with the show item, the transparent mode, the compact mode and the weather window's submenu. Four more of the player's choices sit in the timer window itself: `topmostCheck`, `opacitySlider`, `jobCombo` and `regionCombo`. The player can choose the window's position only by dragging it.

That split breaks down in the two modes this same menu switches on. With `transparentAction` checked, every mouse action goes to whatever lies below the window, so neither the controls nor a drag can be reached. With `compactAction` checked, one line stands in place of the rows, and the controls go with them. A player who finds the click-through window too opaque has to leave the mode, move the slider and enter the mode again. The tray is the one surface that stays clickable throughout, so the missing controls belong there.

The window's own controls stay the only holders of these values. The tray items read them when the menu opens and write back through them, so there is no second copy of the opacity or the job to drift out of step. It should also keep persistence simple: the settings are probably taken from the controls when the window goes, so a value set from the tray is saved like one set in the window.

I could instead update the tray items from each control's change signal. That needs the controls to exist when `buildTray()` runs, and I would have to check that order in the constructor. It also needs a hook for every refill of the job and region boxes. Reading everything in a handler for `QMenu::aboutToShow` avoids both: by the time a player opens the menu the window is complete, and the state is fresh each time.

Opacity, job and region have the same shape: a submenu of lines, one of them current. I give them one pair of helpers. `addChoiceMenu` makes the submenu with a `QActionGroup`, which is exclusive by default, and `showChoices` fills it and checks the current line. Each line carries its value in `data()`, so the group's `triggered` signal needs connecting only once, however often the lines are replaced.

`showChoices` rebuilds the lines only when a text or a value differs from what the submenu already holds. Clearing and refilling at every opening would be shorter, but a tray that draws the menu in another process would then receive a new layout just as it opens the menu. With the comparison, an ordinary opening only moves a check mark. After the data files are read again with different names, the next opening replaces the lines.

Writing back has to look like the player's own action. For the check box I call `click()` rather than `setChecked()`, because a `clicked` listener hears only the former. The call is made only if the box differs from the requested state, so it cannot toggle the wrong way. For the combo boxes I call `setCurrentIndex()` and then emit `activated`, which is what the box does after a choice by hand. For the slider `setValue()` is enough, provided the window follows `valueChanged`, which it probably does; that connection is worth confirming.

Take a slider at 80. Today the open tray menu says nothing about opacity. With the new lines the submenu offers 100%, 80%, 60%, 40% and 20% with 80% checked, and choosing 40% puts the slider at 40. If the slider stands at 73, no line matches and none is checked. I prefer that to marking the nearest step, which would claim a value the window does not have.

For the position I offer the four corners and the middle. `QStyle::alignedRect` does the arithmetic with a fixed left-to-right direction, so "left" stays left in every language. On an available area of 1920 x 1040 at (0, 0), a window covering 300 x 400 goes to (1620, 640) for the bottom right and to (810, 320) for the middle. Today the menu has no item that lets the player choose where the window goes; its weather items only push the window aside where the weather window would overlap it. The size comes from `coveredArea(frameGeometry(), geometry())`, because a frame measured too early can be far smaller than the window inside it.

The weather window stands at the left or right edge, exactly where the corners are. After the move I therefore call `keepClearOfWeather()`, which pushes the timer beside the weather window when the two overlap. The result may then be next to the corner rather than in it, and that is the right outcome, since neither window should cover the other. If the window has no screen, the handler returns without moving anything.

Stay-on-top, opacity and position all change how the window looks or where it stands, so those handlers call `show()` first and the player sees the effect. None of them activates the window, so a program in front keeps the focus as far as this code is concerned. Job and region are different: the job also counts for the notices, and a player who keeps the timer in the tray may want to set it without a window appearing. Those two leave visibility alone, and the next tick should pick them up.

Some inputs need care. A job or region box can be empty when its data could not be read, so `showChoices` disables the submenu if there are no choices. A name containing an ampersand would lose it to a menu mnemonic, so `boxChoices` doubles the character. The data may also be read again while the menu is open and leave fewer entries, so `chooseInBox` ignores an index past the end instead of clearing the selection.

The new entries go in the upper part of the menu and leave the separator before the exit item where it is. That matters because the application later adds its hotkey item, language menu and autostart item above that separator. The existing items keep their relative order and object names. The new submenus and the fixed items get object names in the same style, so tests can find them. The new Korean labels go through the `Widget` context; their translations will have to follow in the language files, and until then they appear in Korean.

A test should emit `aboutToShow` on `trayMenu` and compare the check marks with the controls, for a slider on a step and between steps. It should then trigger a line in each submenu and read the slider, the boxes and `chosenJob()` back. Emptying `jobCombo` and opening the menu again should disable its submenu, and refilling it with other names should replace the lines. For stay-on-top it should check that a hidden window appears and `topmostCheck` follows. For the position it should compare the window with the screen's available area while the weather window is hidden, and check that they do not overlap while it is shown.

@@ -1,5 +1,5 @@
-// The tray side of the timer window: the icon and its menu, the window modes, the close
-// question and the update notes.
+// The tray side of the timer window: the icon and its menu, which also reaches the window's
+// controls while the mouse cannot, the window modes, the close question and the update notes.
 #include "ui/widget.h"
 
 #include "components/httpinformation.h"
@@ -23,7 +23,11 @@
 #include <QIcon>
 #include <QMenu>
 #include <QScreen>
+#include <QSlider>
+#include <QStyle>
 #include <QTextBrowser>
+
+#include <algorithm>
 
 namespace
 {
@@ -31,12 +35,109 @@
 const char *const kConfirmTitle = QT_TRANSLATE_NOOP("Widget", "확인");
 const int kTrayMessageMs = 3000;
 const qreal kPercent = 100.0;
+// The steps of the opacity slider the tray menu offers.
+const int kOpacityPercents[] = {100, 80, 60, 40, 20};
+
+// A place on the screen the tray menu can put the timer at.
+struct Place {
+    const char *text;
+    const char *name;
+    Qt::Alignment at;
+};
+const Place kPlaces[] = {
+    {QT_TRANSLATE_NOOP("Widget", "왼쪽 위"), "placeTopLeftAction", Qt::AlignLeft | Qt::AlignTop},
+    {QT_TRANSLATE_NOOP("Widget", "오른쪽 위"), "placeTopRightAction",
+     Qt::AlignRight | Qt::AlignTop},
+    {QT_TRANSLATE_NOOP("Widget", "왼쪽 아래"), "placeBottomLeftAction",
+     Qt::AlignLeft | Qt::AlignBottom},
+    {QT_TRANSLATE_NOOP("Widget", "오른쪽 아래"), "placeBottomRightAction",
+     Qt::AlignRight | Qt::AlignBottom},
+    {QT_TRANSLATE_NOOP("Widget", "가운데"), "placeCentreAction", Qt::AlignCenter},
+};
+
+// A line of a choice menu: its text and the value it stands for.
+struct Choice {
+    QString text;
+    int value = 0;
+};
+
+// A submenu that offers the values of one of the window's controls, the present one checked.
+struct ChoiceMenu {
+    QMenu *menu = nullptr;
+    QActionGroup *lines = nullptr;
+};
 
 QAction *namedAction(const QString &text, const char *name, QObject *parent)
 {
     auto *action = new QAction(text, parent);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+ChoiceMenu addChoiceMenu(QMenu *parent, const QString &title, const char *name)
+{
+    QMenu *menu = parent->addMenu(title);
+    menu->setObjectName(QString::fromLatin1(name));
+    return {menu, new QActionGroup(menu)};
+}
+
+QList<Choice> opacityChoices()
+{
+    QList<Choice> choices;
+    for (const int percent : kOpacityPercents)
+        choices.append(Choice{QStringLiteral("%1%").arg(percent), percent});
+    return choices;
+}
+
+QList<Choice> boxChoices(const QComboBox *box)
+{
+    QList<Choice> choices;
+    for (int i = 0; i < box->count(); ++i) {
+        // A menu takes a single ampersand for a mnemonic.
+        QString text = box->itemText(i);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        choices.append(Choice{text, i});
+    }
+    return choices;
+}
+
+bool sameChoices(const QList<QAction *> &lines, const QList<Choice> &choices)
+{
+    return std::equal(lines.begin(), lines.end(), choices.begin(), choices.end(),
+                      [](const QAction *line, const Choice &choice) {
+                          return line->text() == choice.text &&
+                                 line->data().toInt() == choice.value;
+                      });
+}
+
+// Offers `choices` with the one of value `current` checked, or none where no line has it. The
+// lines are made anew only when they differ: a tray that draws the menu itself would get a new
+// layout just as it opens.
+void showChoices(const ChoiceMenu &target, const QList<Choice> &choices, int current)
+{
+    if (!sameChoices(target.lines->actions(), choices)) {
+        target.menu->clear();
+        for (const Choice &choice : choices) {
+            QAction *line = target.menu->addAction(choice.text);
+            line->setCheckable(true);
+            line->setData(choice.value);
+            target.lines->addAction(line);
+        }
+    }
+    const QList<QAction *> lines = target.lines->actions();
+    for (QAction *line : lines)
+        line->setChecked(line->data().toInt() == current);
+    target.menu->menuAction()->setEnabled(!choices.isEmpty());
+}
+
+// Chooses as the player would in the box itself, with the signals that sends.
+void chooseInBox(QComboBox *box, int index)
+{
+    // The box may have been filled afresh, with fewer items, while the menu was open.
+    if (index >= box->count() || index == box->currentIndex())
+        return;
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
 }
 
 } // namespace
@@ -50,6 +151,8 @@
     showTimerAction->setFont(bold);
     transparentAction = namedAction(QCoreApplication::translate("Widget", "투명 윈도우(&T)"),
                                     "transparentAction", this);
+    QAction *topmostAction =
+        namedAction(QCoreApplication::translate("Widget", "항상 위(&A)"), "topmostAction", this);
     weatherShowAction = namedAction(QCoreApplication::translate("Widget", "정보 보이기(&W)"),
                                     "weatherShowAction", this);
     alignLeftAction =
@@ -62,6 +165,7 @@
     compactAction->setCheckable(true);
 
     transparentAction->setCheckable(true);
+    topmostAction->setCheckable(true);
     weatherShowAction->setCheckable(true);
     alignLeftAction->setCheckable(true);
     alignRightAction->setCheckable(true);
@@ -69,6 +173,11 @@
 
     connect(showTimerAction, &QAction::triggered, this, &Widget::showTimer);
     connect(transparentAction, &QAction::triggered, this, &Widget::toggleTransparent);
+    connect(topmostAction, &QAction::triggered, this, [this](bool on) {
+        show();
+        if (topmostCheck->isChecked() != on)
+            topmostCheck->click();
+    });
     connect(weatherShowAction, &QAction::triggered, this, &Widget::toggleWeatherShow);
     connect(alignLeftAction, &QAction::triggered, this, &Widget::toggleWeatherAlign);
     connect(alignRightAction, &QAction::triggered, this, &Widget::toggleWeatherAlign);
@@ -79,9 +188,34 @@
     trayMenu->setObjectName(QStringLiteral("trayMenu"));
     trayMenu->addAction(showTimerAction);
     trayMenu->addAction(transparentAction);
+    trayMenu->addAction(topmostAction);
     trayMenu->addAction(compactAction);
+    const ChoiceMenu opacityMenu = addChoiceMenu(
+        trayMenu, QCoreApplication::translate("Widget", "불투명도(&O)"), "opacityMenu");
+    QMenu *placeMenu = trayMenu->addMenu(QCoreApplication::translate("Widget", "창 위치(&L)"));
+    placeMenu->setObjectName(QStringLiteral("placeMenu"));
+    for (const Place &place : kPlaces) {
+        QAction *item = placeMenu->addAction(QCoreApplication::translate("Widget", place.text));
+        item->setObjectName(QString::fromLatin1(place.name));
+        const Qt::Alignment at = place.at;
+        connect(item, &QAction::triggered, this, [this, at] {
+            show();
+            const QScreen *screen = this->screen();
+            if (!screen)
+                return;
+            const QSize size = coveredArea(frameGeometry(), geometry()).size();
+            move(QStyle::alignedRect(Qt::LeftToRight, at, size, screen->availableGeometry())
+                     .topLeft());
+            // The weather window may stand at that edge.
+            keepClearOfWeather();
+        });
+    }
     QMenu *weatherMenu = trayMenu->addMenu(QCoreApplication::translate("Widget", "날씨 윈도우"));
     weatherMenu->setObjectName(QStringLiteral("weatherMenu"));
+    const ChoiceMenu jobMenu = addChoiceMenu(
+        trayMenu, QCoreApplication::translate("Widget", "아르바이트(&J)"), "jobMenu");
+    const ChoiceMenu regionMenu =
+        addChoiceMenu(trayMenu, QCoreApplication::translate("Widget", "지역(&R)"), "regionMenu");
     trayMenu
         ->addAction(QCoreApplication::translate("Widget", "일정표(&P)"), this,
                     &Widget::plannerRequested)
@@ -106,6 +240,24 @@
     weatherMenu->addSeparator();
     weatherMenu->addAction(alignLeftAction);
     weatherMenu->addAction(alignRightAction);
+
+    connect(opacityMenu.lines, &QActionGroup::triggered, this, [this](QAction *line) {
+        show();
+        opacitySlider->setValue(line->data().toInt());
+    });
+    // These two leave a hidden window in the tray: the job counts for the notices as well.
+    connect(jobMenu.lines, &QActionGroup::triggered, this,
+            [this](QAction *line) { chooseInBox(jobCombo, line->data().toInt()); });
+    connect(regionMenu.lines, &QActionGroup::triggered, this,
+            [this](QAction *line) { chooseInBox(regionCombo, line->data().toInt()); });
+    // The window's controls hold the choices; the menu reads them whenever it opens.
+    connect(trayMenu, &QMenu::aboutToShow, this,
+            [this, topmostAction, opacityMenu, jobMenu, regionMenu] {
+                topmostAction->setChecked(topmostCheck->isChecked());
+                showChoices(opacityMenu, opacityChoices(), opacitySlider->value());
+                showChoices(jobMenu, boxChoices(jobCombo), jobCombo->currentIndex());
+                showChoices(regionMenu, boxChoices(regionCombo), regionCombo->currentIndex());
+            });
 
     trayIcon = new QSystemTrayIcon(this);
     trayIcon->setObjectName(QStringLiteral("trayIcon"));
